The sample filter tests send the same tone with every buffer, so a filter that returned the previous buffer's samples would still pass. Within one filter the count never changes, and the encoder's graph gets only one frame per count. Real streams are different: their buffers hold new samples, and their counts can change. We want tests in which successive buffers are distinguishable even at one sample, counts grow and shrink within one stream, and earlier results are still right after later buffers have passed. Cover the standalone filter and the encoder's graph, including format and frame time.

The wrapper test already sends three buffers through one FFmpegFilterWrapper for each count, and its comment gives the reason: the later calls run on whatever state the first one left. But tone takes only a kind and a count, and sampleAt depends only on channel and index. All three buffers of a count are therefore identical. The loop proves that later calls return the right count and a halved tone, but it cannot prove that the tone belongs to the buffer that was just given.

A one-sample mono buffer in u8 shows this. At channel 0 and index 0, sampleAt gives sin(0.01)/2, about 0.005, which inFormat stores as 129. The second and third buffers also hold 129. If the second call returned the first call's result again, expectHalf would compare it with the same expected 0.0025 and accept it. The same holds for 1024 samples in any other format, because the expected values never change from call to call.

The encoder test is weaker still. It builds a FilterGraphAudio for each count, sends one frame with timestamp 0 and checks it. Nothing there runs on a graph that has already filtered something. The output pts is not compared with anything either, although an encoder depends on it as much as on the samples.

The third gap is the count itself. Both tests build a new filter inside the loop over the counts, so no filter ever sees two different counts. FFmpeg filters may keep buffers between frames and reuse them, and a frame longer or shorter than the one before is exactly where such reuse could go wrong. A stream that changes its count is ordinary input, and both interfaces are documented to depend on format, rate and layout, not on the number of samples.

I start with the tone, because the other checks depend on it. sampleAt gets a third argument, turn, the buffer's place in its stream counted from 0, and adds 2 radians of phase for each turn. Turn 0 gives the same values as today. The amplitude stays at 0.5, so the comment's argument that scaling to an integer maximum never overflows still holds.

The more obvious choice would be to continue the sine where the previous buffer stopped, so that the index runs on through the stream. That fails for the one-sample buffer: consecutive samples in channel 0 are about 0.005 apart, or 0.0025 after halving, while expectHalf allows 2 divided by 2 to the 7th, about 0.016, in u8. Neighbouring buffers would look alike in the very case where the whole buffer is one sample. A fixed phase step separates them whatever the count is.

With the phase step, the one-sample u8 example becomes 129 for turn 0, 185 for turn 1 and 80 for turn 2. The expected halves are about 0.0025, 0.226 and -0.191. A stale result of turn 0 returned for turn 1 misses by roughly 0.22, far outside the tolerance, so the mismatch count is no longer zero and the check fails.

Since the checks now rely on that separation, I also want it pinned down. A small test compares the first samples of neighbouring turns over twelve channels, the widest layout in use, and all six turns of the mixed stream, and requires the halved values to differ by more than 0.1. The smallest difference is about 0.12, in channel 0 between turns 2 and 3. If someone later changes the phase or the frequency carelessly, this test fails instead of the others silently losing their strength.

For the changing count I use a separate sequence, 1024, 1, 1001, 441, 1014, 1000, instead of walking through kCounts. kCounts only rises, so it would never follow a long buffer with a short one. The new order holds the same six numbers but falls and rises alternately, including the extreme step from 1024 to a single sample and back up to 1001.

In the mixed stream tests I keep all results and check them only after the last buffer has gone through. That pins down more than checking each one at once: if a result still shared memory that the graph writes again, its samples would be overwritten by a later turn, and the different phase would expose it. AudioBuffer is documented to copy samples from FFmpeg's frames, and a filtered AVFrame holds its own references, so both should stay intact.

Four tests now need the same verification, so I put it into two helpers, one for an AudioBuffer and one for an AVFrame. Each first asserts the count and the sample format and then calls expectHalf. The format matters because expectHalf interprets the planes by the kind's type, and in another format it would read the memory wrongly. The buffer helper takes its argument by value, which replaces the explicit mutable copy in the present loop. A failed assertion now leaves the helper and not the whole test, but the test still fails and no plane is read on a wrong count.

The encoder's frames get consecutive start times in units of 1/48000. In the test for each count, turn times samples gives the start; in the mixed stream the start accumulates. For the latter that means 0, 1024, 1025, 2026, 2467 and 3481. The filtered frame's pts must equal the start of the frame that went in. FilterGraphBase documents that the time stays in the codec context's unit unless the description changes it, and a volume change with aformat has no reason to move it. The context that the tests use has the time base 1/48000, so no rescaling is involved.

The tolerance stays as it is. In the fixed-point formats the error comes from rounding the input and then rounding the halved value, and neither depends on the phase, so the two steps that expectHalf allows remain enough. For one sample, u8 is the coarsest case and still has ample room on both sides: rounding stays below the limit, and a wrong turn lies far above it.

The survey over all registered filters also calls tone, twice with 1001 samples. I pass its loop index as the turn, so its second buffer differs from the first as well. I keep its count at 1001, because that test is about an odd count surviving in every filter, and changing counts across arbitrary filters would be a different and much wider question. Its conditions on which filters take the input stay the same.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demux/quiet_ffmpeg.h"
@@ -23,13 +24,19 @@
 constexpr int kRate = 48000;
 // Each count is tried with every Kind, from a single sample up to 1024.
 constexpr int kCounts[] = {1, 441, 1000, 1001, 1014, 1024};
-
-// A value between -1 and 1 that differs from sample to sample and from channel to channel.
-double sampleAt(int channel, int index) {
+// The counts of one stream, whose buffers all go through the same filter. They fall and rise by
+// turns.
+constexpr int kStream[] = {1024, 1, 1001, 441, 1014, 1000};
+
+// A value between -1 and 1 that differs from sample to sample, from channel to channel and from
+// buffer to buffer. `turn` is the place of the buffer in its stream, counted from 0.
+double sampleAt(int channel, int index, int turn) {
     // Dividing by 2 keeps values within [-0.5, 0.5], so halving them and scaling them to an
-    // integer maximum never overflows. The channel scales the frequency: at index 0, channel 0
-    // gives sin(0.01)/2 ≈ 0.005 and channel 1 gives sin(0.02)/2 ≈ 0.01.
-    return std::sin(0.01 * (index + 1) * (channel + 1)) / 2;
+    // integer maximum never overflows. The channel scales the frequency: at index 0 of turn 0,
+    // channel 0 gives sin(0.01)/2 ≈ 0.005 and channel 1 gives sin(0.02)/2 ≈ 0.01. The turn shifts
+    // the phase by 2 radians, so that even buffers of a single sample differ: channel 0 begins
+    // turn 1 with sin(2.01)/2 ≈ 0.45.
+    return std::sin(0.01 * (index + 1) * (channel + 1) + 2.0 * turn) / 2;
 }
 
 template <class T>
@@ -96,7 +103,7 @@
 
 // The buffer is resized to the count before its plane pointers are taken and every sample of every
 // channel is written.
-AudioBuffer tone(const Kind& kind, int samples) {
+AudioBuffer tone(const Kind& kind, int samples, int turn) {
     AudioBuffer buffer(kind.layout.mask, kind.format.format);
     buffer.setSampleRate(kRate);
     buffer.resize(static_cast<unsigned long>(samples));
@@ -104,14 +111,15 @@
     // inFormat.
     withType(kind.format.format, [&](auto type) {
         using T = decltype(type);
-        forEachSample<T>(kind, buffer.getPointersToPlanes(), samples,
-                         [](T* sample, int channel, int i) { *sample = inFormat<T>(sampleAt(channel, i)); });
+        forEachSample<T>(kind, buffer.getPointersToPlanes(), samples, [&](T* sample, int channel, int i) {
+            *sample = inFormat<T>(sampleAt(channel, i, turn));
+        });
     });
     return buffer;
 }
 
 // Expects the tone at half its volume, as near as the format counts.
-void expectHalf(const Kind& kind, const std::vector<std::uint8_t*>& planes, int samples) {
+void expectHalf(const Kind& kind, const std::vector<std::uint8_t*>& planes, int samples, int turn) {
     // Counts mismatches over all channels together.
     int wrong = 0;
     withType(kind.format.format, [&](auto type) {
@@ -122,12 +130,28 @@
         forEachSample<T>(kind, planes, samples, [&](const T* sample, int channel, int i) {
             // Each output sample is compared with half of the input value at the same channel and
             // index.
-            if (std::abs(fromFormat(*sample) - sampleAt(channel, i) / 2) > step) {
+            if (std::abs(fromFormat(*sample) - sampleAt(channel, i, turn) / 2) > step) {
                 ++wrong;
             }
         });
     });
     EXPECT_EQ(wrong, 0) << "of " << samples << " samples in each channel";
+}
+
+// Expects a filtered buffer with the count and format of the tone, at half its volume. The buffer
+// is taken by value, because only one that is not const gives the plane pointers for expectHalf.
+void expectHalfBuffer(const Kind& kind, AudioBuffer result, int samples, int turn) {
+    ASSERT_EQ(result.numberOfSamples(), static_cast<unsigned long>(samples));
+    ASSERT_EQ(result.sampleFormat(), kind.format.format);
+    expectHalf(kind, result.getPointersToPlanes(), samples, turn);
+}
+
+// The same for a filtered frame. extended_data holds one pointer per plane, and kind.planes() of
+// them are copied for expectHalf.
+void expectHalfFrame(const Kind& kind, const AVFrame& frame, int samples, int turn) {
+    ASSERT_EQ(frame.nb_samples, samples);
+    ASSERT_EQ(frame.format, kind.format.format);
+    expectHalf(kind, {frame.extended_data, frame.extended_data + kind.planes()}, samples, turn);
 }
 
 // The volume is changed in the format itself, where the filter knows it, and given in that format.
@@ -156,17 +180,30 @@
         // A new filter for each count, so that counts do not share filter state.
         FFmpegFilterWrapper filter;
         filter.setFilterSpec(halfVolume(kind.format));
-        // Three buffers go through the same filter. The second and third calls run on whatever
-        // state the first call left, and each must still return exactly as many samples as it was
-        // given.
-        for (int i = 0; i < 3; ++i) {
-            AudioBuffer input = tone(kind, samples);
-            const AudioBuffer result = filter.processAudioBuffer(input);
-            ASSERT_EQ(result.numberOfSamples(), static_cast<unsigned long>(samples));
-            // The plane pointers are taken from a mutable copy of the const result.
-            AudioBuffer copy = result;
-            expectHalf(kind, copy.getPointersToPlanes(), samples);
-        }
+        // Three buffers go through the same filter, each with a tone of its own. The second and
+        // third calls run on whatever state the first call left, and each must still return
+        // exactly the samples that it was given.
+        for (int turn = 0; turn < 3; ++turn) {
+            AudioBuffer input = tone(kind, samples, turn);
+            expectHalfBuffer(kind, filter.processAudioBuffer(input), samples, turn);
+        }
+    }
+}
+
+TEST_P(SampleFilters, TakeAnotherCountWithEveryBuffer) {
+    const Kind& kind = GetParam();
+    FFmpegFilterWrapper filter;
+    filter.setFilterSpec(halfVolume(kind.format));
+    std::vector<AudioBuffer> results;
+    for (const int samples : kStream) {
+        AudioBuffer input = tone(kind, samples, static_cast<int>(results.size()));
+        results.push_back(filter.processAudioBuffer(input));
+    }
+    // The results are checked only after the last call, so that one which a later call has
+    // overwritten is found.
+    for (std::size_t turn = 0; turn < results.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        expectHalfBuffer(kind, results[turn], kStream[turn], static_cast<int>(turn));
     }
 }
 
@@ -179,15 +216,56 @@
         // audioContext set them.
         context->sample_fmt = kind.format.format;
         FilterGraphAudio graph(halfVolume(kind.format), *context);
-        // The frame's timestamp is 0 in 1/48000.
-        AvPtr<AVFrame> frame = AudioFrame(tone(kind, samples), Timestamp({1, kRate}, 0)).toAvFrame();
-        // The checks that follow read the same frame variable, so the filtered samples are
-        // expected to be found there.
+        // Three frames go through the same graph. Each starts where the one before ended, in units
+        // of 1/48000.
+        for (int turn = 0; turn < 3; ++turn) {
+            const std::int64_t start = std::int64_t{turn} * samples;
+            AvPtr<AVFrame> frame =
+                AudioFrame(tone(kind, samples, turn), Timestamp({1, kRate}, start)).toAvFrame();
+            // The checks that follow read the same frame variable, so the filtered samples are
+            // expected to be found there.
+            ASSERT_TRUE(graph.filterFrame(frame).ok);
+            EXPECT_EQ(frame->pts, start);
+            expectHalfFrame(kind, *frame, samples, turn);
+        }
+    }
+}
+
+TEST_P(SampleFilters, OfAnEncoderTakeAnotherCountWithEveryFrame) {
+    const Kind& kind = GetParam();
+    const ContextPtr context = audioContext(kind.layout.mask);
+    context->sample_fmt = kind.format.format;
+    FilterGraphAudio graph(halfVolume(kind.format), *context);
+    std::vector<AvPtr<AVFrame>> results;
+    std::int64_t start = 0;
+    for (const int samples : kStream) {
+        SCOPED_TRACE(samples);
+        const int turn = static_cast<int>(results.size());
+        AvPtr<AVFrame> frame =
+            AudioFrame(tone(kind, samples, turn), Timestamp({1, kRate}, start)).toAvFrame();
         ASSERT_TRUE(graph.filterFrame(frame).ok);
-        ASSERT_EQ(frame->nb_samples, samples);
-        // extended_data holds one pointer per plane, and kind.planes() of them are copied for
-        // expectHalf.
-        expectHalf(kind, {frame->extended_data, frame->extended_data + kind.planes()}, samples);
+        EXPECT_EQ(frame->pts, start);
+        start += samples;
+        results.push_back(std::move(frame));
+    }
+    // As with the buffers, the samples are checked only after the last frame has gone through.
+    for (std::size_t turn = 0; turn < results.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        expectHalfFrame(kind, *results[turn], kStream[turn], static_cast<int>(turn));
+    }
+}
+
+// The tests above can tell a buffer from the one before it only if their tones are further apart
+// than expectHalf lets pass, even in the first sample, which is all that some buffers have.
+TEST(SampleTones, DifferInTheFirstSampleOfNeighbouringTurns) {
+    // Twelve channels are the most that a Kind has.
+    for (int channel = 0; channel < 12; ++channel) {
+        SCOPED_TRACE(channel);
+        for (int turn = 1; turn < static_cast<int>(std::size(kStream)); ++turn) {
+            // Halved, as the filters return them. U8 is the coarsest format, and expectHalf lets
+            // 2 / 128 ≈ 0.016 pass there.
+            EXPECT_GT(std::abs(sampleAt(channel, 0, turn) - sampleAt(channel, 0, turn - 1)) / 2, 0.1);
+        }
     }
 }
 
@@ -215,7 +293,7 @@
         filter.setFilterSpec(name);
         try {
             for (int i = 0; i < 2; ++i) {
-                AudioBuffer input = tone(kind, 1001);
+                AudioBuffer input = tone(kind, 1001, i);
                 static_cast<void>(filter.processAudioBuffer(input));
             }
         } catch (const std::runtime_error&) {
